The short address tests exercise the modules only after page 2 has been selected, and they check a fully addressed register only in the bench's image. Three behaviours are therefore unpinned: where a short address goes on a freshly powered module, what a bus read of a full address returns while another page is selected, and whether selecting a page on one module disturbs the other. Please cover these for the default module and the `selected-page` module, so that a regression in how the bench resolves addresses shows up here. The existing checks must stay.

The existing test configures a target, powers it, and sends `wr=00FF02 wr=0040AA wr=0313BB` in one line. Page 2 is therefore selected before the first short address is written. After that, the test compares register images and checks that the module's `page` is still "2". This is a good check of the main difference between the two modules, but it starts from a single state.

The first gap is the state before any selection. A module with `short_addresses = selected-page` should treat `0040` as page 0 until something is written to 0xFF, because page 0 is what a module has selected after power-on. If the bench started with a stale page, the present sequence would hide it, since `00FF02` overwrites the page at once. A case that powers the module, expects `page` to be "0" and writes `0040AA` needs the same answer from both targets: AA at 0x0040. I check `page` before the write, so a wrong starting page is reported as such and not only as a misplaced byte.

The second gap is reading a full address over the bus. The check of 0x0313 goes through `Image`, which uses `ReadRegisters`, and that path reads the image without side effects. It shows where the write landed, but not that a bus read resolves the address in the same way. With page 2 selected, I write CC to 0x0240 and BB to 0x0313. Reading `0313` must then return BB on both targets, although page 3 is not selected. Reading `0040` must return CC on target 1, because it resolves to 0x0240 there. On target 0 it must return 00, because page 0 has not been written. That last pair also ties the two forms of address together: the same register is written by its full address and read by its short one.

The third gap is independence. Both modules sit on one bridge, and the current checks look at the page of the target being exercised, never at the other one. The order matters in a new case. If target 1 selects its page last and then writes, a page shared between modules would still put the byte in the right place. So target 1 selects page 2 first, target 0 selects page 3 next, and only then does target 1 write `0040AA`. With separate pages the byte is at 0x0240 and the pages read "2" and "3". With one shared page, the byte would go to page 3 and the page of target 1 would be wrong as well.

All of these cases need the same configuration and power lines, so I move those two assertions into a fixture helper, `PowerOn`. Because a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the bench suite base already does for its own `SetUp`. The page lookup becomes a small `Page` helper for the same reason. The existing test keeps its assertions and expected texts; it just reaches them through the helpers.

I considered putting the new expectations into the existing loop, but its first `rmi` line already selects page 2, so the power-on case would have to go before it and the independence case does not fit a loop over single targets. Separate tests are also cleaner because the suite restores the bench before each one, which gives every case a known start. I do not select a second page on the same module within one test, since whether `00FF` still reaches the page select once another page is active is a separate question that I would want to check in the bench first.

The comment at the top describes only where a short address goes. I extend it to say that page 0 is selected at power-on and that each module has its own selected page, since the tests now rely on both facts. The expected replies reuse the shapes the file already has: one `wr` element per write with its byte count, and an `rd` element with data and status.

@@ -1,5 +1,6 @@
 // Where a module with 2 address bytes puts an address whose high byte is 0:
 // on page 0, or with "short_addresses = selected-page" on the page selected at 0xFF.
+// Each module has its own selected page, which is page 0 at power-on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   protected:
     static void SetUpTestSuite() { StartBench(ShortAddressScenario()); }
 
+    void PowerOn(int target) {
+        const std::string t = "target=" + std::to_string(target);
+        ASSERT_EQ(Ask(t + " config rmi pl=i2c pull-ups=yes speed=400 attn=none"), "<config status=\"ok\"/>");
+        ASSERT_EQ(Ask(t + " power on"), "<power status=\"ok\"/>");
+    }
+
+    std::string Page(int target) { return bench_->ModuleState("0:" + std::to_string(target))["page"]; }
+
     std::vector<uint8_t> Image(int target, uint16_t address) {
         auto bytes = bench_->ReadRegisters(address, 1, "0:" + std::to_string(target));
         return bytes ? *bytes : std::vector<uint8_t>{};
@@ -42,8 +51,7 @@
     for (int target : {0, 1}) {
         SCOPED_TRACE(target);
         const std::string t = "target=" + std::to_string(target);
-        ASSERT_EQ(Ask(t + " config rmi pl=i2c pull-ups=yes speed=400 attn=none"), "<config status=\"ok\"/>");
-        ASSERT_EQ(Ask(t + " power on"), "<power status=\"ok\"/>");
+        ASSERT_NO_FATAL_FAILURE(PowerOn(target));
         // Select page 2, then one short and one full address.
         ASSERT_EQ(Ask(t + " rmi wr=00FF02 wr=0040AA wr=0313BB"),
                   "<rmi><wr count=\"3\"/><wr count=\"3\"/><wr count=\"3\"/></rmi>");
@@ -54,8 +62,44 @@
         EXPECT_EQ(Image(target, 0x0040), std::vector<uint8_t>{uint8_t(selected ? 0x00 : 0xAA)});
         // A full address carries its page and leaves the selected page alone.
         EXPECT_EQ(Image(target, 0x0313), std::vector<uint8_t>{0xBB});
-        EXPECT_EQ(bench_->ModuleState("0:" + std::to_string(target))["page"], "2");
+        EXPECT_EQ(Page(target), "2");
     }
+}
+
+TEST_F(ShortAddressTest, ShortAddressesLandOnPage0UntilAPageIsSelected) {
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(PowerOn(target));
+        EXPECT_EQ(Page(target), "0");
+        ASSERT_EQ(Ask("target=" + std::to_string(target) + " rmi wr=0040AA"), "<rmi><wr count=\"3\"/></rmi>");
+        EXPECT_EQ(Image(target, 0x0040), std::vector<uint8_t>{0xAA});
+    }
+}
+
+TEST_F(ShortAddressTest, FullAddressesReadFromTheirOwnPage) {
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const std::string t = "target=" + std::to_string(target);
+        ASSERT_NO_FATAL_FAILURE(PowerOn(target));
+        ASSERT_EQ(Ask(t + " rmi wr=00FF02 wr=0240CC wr=0313BB"),
+                  "<rmi><wr count=\"3\"/><wr count=\"3\"/><wr count=\"3\"/></rmi>");
+        EXPECT_EQ(Ask(t + " rmi wr=0313 rd=1"), "<rmi><wr count=\"2\"/><rd data=\"BB\" status=\"00\"/></rmi>");
+        // The short address names the register at 0x0240 only where the selected page counts.
+        const std::string data = target == 1 ? "CC" : "00";
+        EXPECT_EQ(Ask(t + " rmi wr=0040 rd=1"),
+                  "<rmi><wr count=\"2\"/><rd data=\"" + data + "\" status=\"00\"/></rmi>");
+    }
+}
+
+TEST_F(ShortAddressTest, EachModuleHasItsOwnSelectedPage) {
+    for (int target : {0, 1}) ASSERT_NO_FATAL_FAILURE(PowerOn(target));
+    ASSERT_EQ(Ask("target=1 rmi wr=00FF02"), "<rmi><wr count=\"3\"/></rmi>");
+    ASSERT_EQ(Ask("target=0 rmi wr=00FF03"), "<rmi><wr count=\"3\"/></rmi>");
+    // Written after the other module's selection, which must not move it.
+    ASSERT_EQ(Ask("target=1 rmi wr=0040AA"), "<rmi><wr count=\"3\"/></rmi>");
+    EXPECT_EQ(Image(1, 0x0240), std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(Page(1), "2");
+    EXPECT_EQ(Page(0), "3");
 }
 
 TEST(ShortAddressScenarioTest, RefusesAnUnknownValue) {
